The state dump shows a screen's "touch" and "key_back" as plain true or false. False does not say whether the listener is missing or merely switched off. True can appear while a paused layer, the disabled dispatcher or a scene fade keeps input away. The dump should also name what holds touch or the back key off, so a stuck screen can be diagnosed from the dump. The existing fields keep their meaning.

Today reportState() writes two booleans and then hands over to reportScreenState(). Each boolean is the listener pointer combined with isEnabled(), so it describes the listener alone. That loses information in two ways. A screen wired without a touch listener and a screen that has called DisableTouch() both give "touch": false. A screen whose listener is enabled gives "touch": true even when the dispatcher's own setEnabled(false) drops every event, when the layer is paused, or when the director is fading between scenes.

I want the dump to carry a reason next to each boolean. A file-local helper can take the listener and the layer and return the first obstacle it finds, going outwards: no listener, listener switched off, layer paused, dispatcher off, scene fade. All of these can be read through existing const getters on the listener and the node, and through Director. The dispatcher's blocked flag has no getter, but its header says that input stays off while the director fades, so isInTransition() is the available way to ask. Redefining "touch" to mean that touches really arrive would be shorter, but it would change the value that readers of the dump get now. I therefore leave both booleans alone and put the reason in fields of its own, touch_off_by and key_back_off_by.

The back key needs one more case. Its listener can be off because nobody has enabled it, or because the timer that calls EnabledKeyBack() has not fired yet. isScheduled("EnabledKeyBack") tells these apart, provided that the string matches the key used when the timer is scheduled, which I still have to check against the wiring. I consult the timer only when a key listener exists and is disabled. "timer pending" then replaces "switched off", but it never hides a missing listener or a paused layer that has an enabled listener.

Take a screen whose touch listener is enabled while the dispatcher is off. The present lines give "touch": true and nothing else on the subject; the new lines give "touch": true and "touch_off_by": "dispatcher off". For a screen with no touch listener, the present output is "touch": false, and the new output adds "touch_off_by": "no listener". When the helper finds no obstacle, the field is left out, so a screen with both inputs working reports just what it does now.

A test should pin down each reason, the order when two apply (a disabled listener on a paused layer says "switched off"), and the absence of both new fields when input is free. It should also check the back key before and after its timer fires. The new fields come after "key_back" and before the screen's own state. No screen should already report a field under either new name, since that would put the same key into the JSON object twice; this is unlikely, but it is worth a search.

@@ -13,6 +13,24 @@
 #include "game/frame/scale.h"
 
 using namespace reef;
+
+namespace {
+
+// What keeps events from a listener of `layer`, or null when nothing here does. The listener's own
+// state comes first, then the layer's, then what holds for the whole program, so the answer is the
+// obstacle nearest to the screen.
+const char* inputOffBy(const EventListener* listener, const Node& layer) {
+    if (!listener) return "no listener";
+    if (!listener->isEnabled()) return "switched off";
+    if (layer.isPaused()) return "layer paused";
+    Director* director = Director::getInstance();
+    if (!director->dispatcher().isEnabled()) return "dispatcher off";
+    // The dispatcher is blocked while the director fades between scenes.
+    if (director->isInTransition()) return "scene fade";
+    return nullptr;
+}
+
+}  // namespace
 
 void ScreenLayer::EnableTouch() {
     // The pointer stays null before wireInput() has run or when the wiring asked for no touch
@@ -79,6 +97,14 @@
 void ScreenLayer::reportState(StateReport& r) const {
     r.add("touch", touchListener_ && touchListener_->isEnabled());
     r.add("key_back", keyListener_ && keyListener_->isEnabled());
+    // The two switches above tell only of the listeners; these fields name what holds the input
+    // off, and are left out while nothing does.
+    const char* touchOff = inputOffBy(touchListener_.get(), *this);
+    if (touchOff) r.add("touch_off_by", touchOff);
+    const char* keyOff = inputOffBy(keyListener_.get(), *this);
+    // A back key that is still waiting for its timer is not one that was switched off.
+    if (keyListener_ && !keyListener_->isEnabled() && isScheduled("EnabledKeyBack")) keyOff = "timer pending";
+    if (keyOff) r.add("key_back_off_by", keyOff);
     reportScreenState(r);
 }
 
